A new table that starts in a cell but runs past that cell's end is still created inside the cell, so part of it lies outside its parent. It should belong to the innermost cell holding its whole range, and take in one-paragraph tables that it covers. Ranges that would cut through another table, or push covered tables past the nesting limit, should be refused.

createTableCore picks the parent from `first` alone: `cell(first)` gives the innermost cell holding the first paragraph, and the new table is built with that cell as its parent. The computed `last` is only compared with the paragraph count of the story. Nothing checks that the parent also holds `last`, so a new table can claim a parent that covers only its first cell. PieceTable's table creation goes through this function, so an ordinary request to lay a table over existing paragraphs can produce such a table.

The simplest remedy is to throw when `last` lies past the parent's end, but that also refuses a sensible request. insertTable is documented to nest tables already in the tree when the new cells enclose them, so a one-paragraph table can be wrapped by a new cell, and that should also work when it sits on `first`. I therefore walk outward through `parentCell()` until a cell reaches the last paragraph, and use null when none does. A 1x1 request over a one-paragraph cell still nests inside that cell, because the cell already holds the whole range.

Moving outward makes two checks necessary. Each new cell covers one paragraph, so a table directly below the chosen parent can only be taken in if it lies wholly on that paragraph. If it spans more, its cells would be divided among several new cells or stick out of the new table, and the call throws with `firstParagraphIndex`. The nesting limit also has to look at the innermost cell of every covered paragraph, since the tables taken in go one level deeper. Checking only the chosen parent would let a deep chain on `first` slip past the limit once the parent is further out. For a range that stays inside `cell(first)`, that cell is still the parent and the check on `first` gives the same `nestedLevel` error as before.

Take a 1x1 table on paragraph 0 and a request for 1 row of 2 cells from paragraph 0 in a longer story. Today `last` is 1 and the parent is the cell 0..0, although the second new cell covers paragraph 1. With the outward walk the parent is null, the existing table lies only on paragraph 0, and the new table is top-level, ready to wrap it. Now take a top-level 1x2 table on paragraphs 1 and 2 and the same request from paragraph 1. Today the parent is the cell 1..1. Afterwards the walk ends at null, the existing table spans 1..2, and the call throws for the value 1 of `firstParagraphIndex`.

Tests should pin down both examples, including the existing table's parent and level after insertTable in the first one. They should also cover a range that starts outside tables and ends in the middle of a cell, and a wrap around a chain already at the deepest allowed level, which must throw. All of these checks run before the Table is constructed, so a refused request leaves the manager untouched. The extra cost is two tree lookups per covered paragraph, which is modest since the function creates a cell for each of them anyway.

@@ -18,6 +18,20 @@
 namespace velmo::model {
 
 namespace {
+
+/// The first of `cell` and the cells around it that reaches `last`; null when none does.
+TableCell* innermostReaching(TableCell* cell, ParagraphIndex last) noexcept
+{
+    while (cell && cell->endParagraphIndex() < last)
+        cell = cell->table().parentCell();
+    return cell;
+}
+
+/// Whether the whole table lies on the one paragraph.
+bool liesOn(const Table& table, ParagraphIndex paragraph)
+{
+    return table.startParagraphIndex() == paragraph && table.endParagraphIndex() == paragraph;
+}
 
 /// Whether `outer` is `cell` or one of the cells its table is nested in.
 bool holds(const TableCell* outer, const TableCell* cell) noexcept
@@ -50,13 +64,24 @@
     const int64_t last = static_cast<int64_t>(first.value()) + static_cast<int64_t>(rowCount) * cellCount - 1;
     if (first.value() < 0 || last >= pieceTable_.paragraphCount())
         throw core::EditorException::invalidValue(first.value(), "firstParagraphIndex");
-    // The innermost cell already holding `first` becomes the parent, so the new table sits one
-    // level inside it; null makes it a top-level table.
-    TableCell* parent = cell(first);
-    // A parent at level 2 gives the new table level 3, which throws unless 3 is below
-    // kMaxTableNestingLevel.
-    if (parent && parent->table().nestedLevel() + 1 >= kMaxTableNestingLevel)
-        throw core::EditorException::invalidValue(parent->table().nestedLevel() + 1, "nestedLevel");
+    const ParagraphIndex lastParagraph(static_cast<int32_t>(last));
+    // The innermost cell already holding the whole range becomes the parent, so the new table sits
+    // one level inside it; null makes it a top-level table.
+    TableCell* parent = innermostReaching(cell(first), lastParagraph);
+    const int32_t level = parent ? parent->table().nestedLevel() + 1 : 0;
+    for (ParagraphIndex covered = first; covered <= lastParagraph; ++covered) {
+        // The innermost cell is the parent or belongs to a table the new cell takes in. Either way
+        // a table ends up one level below its present level, which must stay below
+        // kMaxTableNestingLevel.
+        const TableCell* innermost = cell(covered);
+        if (innermost && innermost->table().nestedLevel() + 1 >= kMaxTableNestingLevel)
+            throw core::EditorException::invalidValue(innermost->table().nestedLevel() + 1, "nestedLevel");
+        // A new cell covers one paragraph, so it can take in a table only when that table lies
+        // wholly on it; any other table would be cut apart.
+        const TableCell* nested = cellByNestingLevel(covered, level);
+        if (nested && !liesOn(nested->table(), covered))
+            throw core::EditorException::invalidValue(first.value(), "firstParagraphIndex");
+    }
     auto table = std::make_unique<Table>(pieceTable_, parent);
     ParagraphIndex paragraph = first;
     // Cells take the paragraphs row by row: with 3 cells per row, cell 0 of row 1 covers first +
